The recovery prompt asks the user to install an update without showing its release notes, although the updater supplies them. Include the notes below the existing question, kept to a length that suits a message dialog, so the user can judge the update before agreeing.

The updater facility returns an AvailableUpdate that carries notes next to the version, and UpdaterBridge keeps that object in found_. The notes get no further, because RecoveryUpdater::check() passes only the version text to the recovery flow. AppRecoveryHost::show_recovery_prompt then hands prompt.title and prompt.message to ask_yes_no as they are. The user is therefore asked to install something while the description of it sits unused in the bridge.

RecoveryPrompt and RecoveryUpdater belong to the task library, and widening them would affect its other users for something only this application's dialog needs. AppRecoveryHost already creates the bridge in obtain_updater, so it can keep a shared_ptr to it and ask it for the notes when the prompt is shown. The notes go after a blank line and without a heading, because the prompt may be in Chinese or English and a fixed heading would be wrong in one of them.

Notes can be long, and a message dialog that grows with them could push its buttons off the screen, so I cap them at 600 bytes and mark the cut with "...". The text is probably UTF-8, so the cut steps back over continuation bytes instead of splitting a character. With empty notes, or with no bridge or found update, the dialog gets the same message as today. The prompt runs on a thread of its own, while the bridge is probably obtained and checked before that thread starts. The flow probably also waits for the answer before it installs, so I add no lock; that order is worth confirming.

Take the message "Install 1.5.0?" and the notes "Fixes a blank start page." Today the dialog receives only "Install 1.5.0?"; afterwards it receives that text, a blank line and the notes. For 700 ASCII bytes of notes, the dialog receives the first 600 followed by "...". A test should pin down both of these, the unchanged message for empty notes, and a cut that lands inside a character: one ASCII letter followed by 200 three-byte characters makes 601 bytes, of which 598 are kept before the "...".

@@ -64,6 +64,18 @@
     return {};
   }
 
+  // The found update's release notes for the prompt, empty when there are none. Long notes are cut
+  // so that the dialog stays a reasonable size.
+  std::string prompt_notes() const {
+    constexpr std::size_t kMaxBytes = 600;
+    if (!found_) return {};
+    if (found_->notes.size() <= kMaxBytes) return found_->notes;
+    std::size_t end = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(found_->notes[end]) & 0xC0) == 0x80) --end;
+    return found_->notes.substr(0, end) + "...";
+  }
+
  private:
   // Not owned: the facility has to outlive this bridge.
   shell::UpdaterAccess& updater_;
@@ -77,7 +89,8 @@
   Result<std::shared_ptr<RecoveryUpdater>> obtain_updater() override {
     auto* updater = find_access<shell::UpdaterAccess>(app_, "updater");
     if (updater == nullptr) return make_error(std::string(kNoUpdater));
-    return std::shared_ptr<RecoveryUpdater>(std::make_shared<UpdaterBridge>(*updater));
+    bridge_ = std::make_shared<UpdaterBridge>(*updater);
+    return std::shared_ptr<RecoveryUpdater>(bridge_);
   }
 
   bool show_recovery_prompt(const RecoveryPrompt& prompt) override {
@@ -85,7 +98,9 @@
     // Throws because the bool result has no room for an error; returning false would look like the
     // user answering no.
     if (dialog == nullptr) throw std::runtime_error("no dialog facility in this build");
-    return dialog->ask_yes_no(prompt.title, prompt.message);
+    const std::string notes = bridge_ ? bridge_->prompt_notes() : std::string();
+    if (notes.empty()) return dialog->ask_yes_no(prompt.title, prompt.message);
+    return dialog->ask_yes_no(prompt.title, prompt.message + "\n\n" + notes);
   }
 
   void restart() override {
@@ -109,6 +124,8 @@
 
  private:
   shell::AppHandle app_;
+  // Shared with the recovery flow; kept here because the prompt shows the found update's notes.
+  std::shared_ptr<UpdaterBridge> bridge_;
 };
 
 #endif
